A song is divided into channels only at the ASCII ':'. Song text is code page 932, where a Japanese input method easily produces the full-width colon (bytes 0x81 0x46) instead. It looks like a separator on screen, but the two channels around it are run together as one and every later channel moves up a place.

Please accept the full-width colon as a channel separator with the same meaning as ':'. Text that merely contains those two byte values across neighbouring characters must not be cut, and songs without a full-width colon must divide as they do today.

StartSong measures each channel with std::strcspn(p, ":"), stores the start and the length, moves p by the span, and then skips one byte if that byte is ':'. The only separator is therefore the single byte 0x3A. The header describes the text as code page 932, so two-byte characters are legitimate input, but the splitting treats the text as plain bytes.

The full-width colon is 0x81 0x46 in that code page, and neither byte is 0x3A, so strcspn passes over it. The second byte is also the ASCII code of 'F', so the interpreter probably either reads a stray note there or ignores the character. In both cases the writer meant to begin a new channel and did not get one.

Take the bytes C, 0x81, 0x46, E, ':', G. Today the first span is 4, so channel 0 holds C, the wide colon and E, channel 1 holds G, and channel 2 starts on the NUL with length 0. With the wide colon recognised, the first span is 1 and the separator takes 2 bytes, so channels 0, 1 and 2 hold C, E and G, each with length 1.

The tempting shortcut is to search for the byte pair 0x81 0x46 wherever it occurs, and that is wrong in this encoding. A trail byte can itself be 0x81: the katakana メ is 0x83 0x81. If an ASCII 'F' follows it, the bytes are 0x83 0x81 0x46, and a plain search would cut the channel in the middle of メ and swallow the F. The scan has to walk the text character by character, so that the pair only counts when 0x81 stands at the start of a character. With メF followed by ':' and C, the walk steps over two bytes, then over the F, and stops at the ':' with a span of 3, exactly as strcspn does now.

Another possibility is to rewrite the wide colon to ':' before splitting. However, StartSong takes a const char* and the channels keep pointers into that text, which the sequencer does not own. A converted copy would need storage with the song's lifetime, and it would shift the offsets that noteStart and noteEnd give to the window. Recognising the separator in place leaves the text and its offsets alone.

The walk must not lose any ':' that splits today. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. Since 0x3A lies below 0x40, a damaged lead byte directly before ':' counts as a single byte, and the ':' is still found. For 0x81, ':' and C the span is 1 both before and after the change. A lead byte directly before the NUL is handled the same way: the NUL is not a valid trail byte, so the scan steps one byte and stops on it without reading further. The half-width katakana, 0xA1 to 0xDF, are single bytes and must not be taken for lead bytes.

One helper should decide what a separator is and how many bytes it takes, returning 0 when there is none. The scan then stops on the same rule by which StartSong moves on, so the two cannot disagree about the width. At the NUL the helper returns 0, which keeps p there and leaves every later channel empty, as the present condition does. The clamp to kMaxChannelLength still applies to the measured span. Its comment says that the byte past a channel is ':' or the NUL, so it has to speak of the separator's first byte instead.

That byte can now be 0x81, so I still have to check that the interpreter does not compare the byte at length with ':' specifically. It probably relies on length, or on the byte not being a digit, and 0x81 satisfies both. With strcspn gone, nothing here needs cstring, while std::size_t calls for cstddef.

Tests should pin the three-channel example with its start pointers and lengths, a mix of both colons, and two wide colons in a row, which leave an empty channel between them. They should also hold メF together in one channel, and keep the split at a ':' that follows a lone lead byte. A text ending in a lone 0x81 should give a channel of length 1 followed by empty ones. Finally, a song with more than 15 wide colons should still fill 16 channels and ignore the rest, because the loop over kChannelCount does not change.

@@ -2,13 +2,44 @@
 #include "sequencer/MmlSequencer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // A channel's length is kept this far below the 32-bit limit so that reading one byte past it
-// (its ':' or the NUL) never overflows the position.
+// (the first byte of its separator, or the NUL) never overflows the position.
 constexpr std::size_t kMaxChannelLength = 0x7FFFFFF0;
+
+// The full-width colon in code page 932. Its trail byte is also the ASCII 'F'.
+constexpr char kWideColonLead = '\x81';
+constexpr char kWideColonTrail = '\x46';
+
+// Bytes taken by the channel separator at p, ':' or the full-width colon; 0 when there is none.
+// p must stand at the start of a character.
+std::size_t SeparatorSize(const char* p) {
+  if (p[0] == ':') return 1;
+  if (p[0] == kWideColonLead && p[1] == kWideColonTrail) return 2;
+  return 0;
+}
+
+// Bytes taken by the code page 932 character at p, which must not be the NUL. A lead byte without
+// a valid trail byte counts as one byte, so a ':' or the NUL after it is never stepped over.
+std::size_t CharacterSize(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead) return 1;
+  const auto trail = static_cast<unsigned char>(p[1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// Bytes from text to its first separator or its NUL. Goes by whole characters: a trail byte may
+// equal kWideColonLead, and an 'F' after it is then no part of a full-width colon.
+std::size_t ChannelSpan(const char* text) {
+  const char* p = text;
+  while (*p != '\0' && SeparatorSize(p) == 0) p += CharacterSize(p);
+  return static_cast<std::size_t>(p - text);
+}
 
 }  // namespace
 
@@ -19,12 +50,13 @@
   const char* p = text != nullptr ? text : "";
   for (m_currentChannel = 0; m_currentChannel < kChannelCount; ++m_currentChannel) {
     MmlChannel& channel = m_channels[m_currentChannel];
-    const std::size_t span = std::strcspn(p, ":");
+    const std::size_t span = ChannelSpan(p);
     channel.text = p;
     channel.length = static_cast<int32_t>(std::min(span, kMaxChannelLength));
     p += span;
-    // Past a ':' the next channel begins; at the NUL every later channel starts on it, empty.
-    if (*p == ':') ++p;
+    // Past a separator the next channel begins; at the NUL, where the separator size is 0, every
+    // later channel starts on it, empty.
+    p += SeparatorSize(p);
   }
   ResetChannels();
   // A Stop not yet carried out by a tick is overtaken: the new song's first notes restart the
